When a watched folder is deleted and later created again at the same path, its changes are no longer reported, although the watch is still running. Cleanup scripts and tools that rebuild a directory do this routinely, and today the only cure is to start a new watch.

A watch should pick such a folder up again by itself, within about a second of its return. Because entries may already be inside by then, the handler should also get an Other event carrying the folder's path, so that a full pass can catch up. While no folder is missing, the idle thread should keep sleeping without wakeups.

Each folder gets its inotify watch once, in the constructor, before the thread starts. An inotify watch belongs to the inode and not to the path, so deleting the folder ends it, and a new folder at the same path is a different inode that nobody has asked the kernel about. The present code never calls inotify_add_watch again, so the text in folders_ stays behind under a descriptor that yields nothing more.

Take a watched folder /data/in. With the present lines, rmdir delivers an event with IN_DELETE_SELF and no name, so path equals base and the handler gets /data/in, probably as a Removal. If /data/in is then created again and a.txt is written into it, the thread stays in poll with its timeout of -1 and the handler hears nothing. With the new lines, the same event also moves /data/in from folders_ to lost_. Once the folder is back, a retry adds a watch, the handler gets Other with /data/in, and later changes to a.txt arrive as /data/in/a.txt.

I considered watching the parent folder for the name to reappear. That would react at once, but it costs an extra descriptor per folder, brings in events about unrelated siblings that must be filtered out, and fails in the same way when the parent is deleted too. Retrying the path from the existing thread needs none of that. The poll timeout becomes kRetryMs, 1000 milliseconds, only while lost_ holds something; otherwise it stays at -1 and an idle watch causes no wakeups.

When poll times out it returns 0, which is not below zero, so the loop goes on to the read. That relies on the inotify descriptor being non-blocking, which I should confirm where it is opened; the failed read then gives -1 and the event loop body does not run. The retry follows the event loop, so it happens after a timeout and after each batch alike. A folder that is deleted and recreated quickly can therefore be picked up in the very turn that reports its deletion, and a steady stream of events from other folders cannot starve the retry. The stop check still comes before both.

The event kind needs some thought. Create might seem natural, but files can land in the new folder before the watch exists, and no event will report their creation. WatchEventKind::Other is documented as meaning that the system lost events and a full pass catches up, which is exactly this situation. The watch is added before the handler is called, so an entry that arrives during the handler's pass produces its own event, and there is no gap between the two.

I key this on IN_DELETE_SELF and leave IN_UNMOUNT alone. After an unmount the mount point usually still exists as a bare directory, so a retry would succeed immediately, attach to the wrong inode and announce a return that has not happened. A path that comes back as a regular file is different: it should simply stay in lost_, because the watch mask probably carries IN_ONLYDIR and the add then fails. add_folder reports that as false, like any other failure.

The constructor and the retry need the same steps, so both go through add_folder. The constructor ignores the result, so a folder that cannot be watched at the start is still skipped, and a second text of one folder still keeps the first. The thread now changes folders_ instead of only reading it. This remains safe without a lock, because the constructor has finished with the map before the thread starts, but the class comment has to say so. In hand_over the erase comes after the handler loop, and path and base are already separate strings by then.

A test should watch a temporary folder, delete it, wait for the Removal, create it again and wait for Other with the folder's path. It should then create a file and expect an event with the joined path. A second case should put a file in place together with the new folder and check that Other still arrives. Destroying the watch while a folder is missing should also return promptly, since the eventfd wakes poll whatever its timeout is.

@@ -41,9 +41,12 @@
   return real != nullptr;
 }
 
-// The thread starts last, after folders_ is filled, and is joined before any member goes, so it
-// reads the map without a lock. The handler runs on that thread and must not destroy the watch,
-// which would have the thread join itself.
+// How long the thread waits between two looks for a deleted folder that may have come back.
+constexpr int kRetryMs = 1000;
+
+// The thread starts last, after folders_ is filled, and is joined before any member goes, so from
+// its start it alone uses folders_ and lost_, without a lock. The handler runs on that thread and
+// must not destroy the watch, which would have the thread join itself.
 class InotifyWatch final : public FolderWatch {
  public:
   InotifyWatch(const std::vector<std::string>& folders, WatchBackend::Handler handler)
@@ -52,11 +55,7 @@
         handler_(std::move(handler)) {
     // Without both descriptors no thread starts: the watch exists but reports nothing.
     if (!inotify_.ok() || !stop_.ok()) return;
-    for (const auto& folder : folders) {
-      if (!resolvable(folder)) continue;
-      const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents);
-      if (wd >= 0) folders_.emplace(wd, folder);  // a second text of one folder keeps the first
-    }
+    for (const auto& folder : folders) add_folder(folder);
     thread_ = std::thread([this] { deliver_events(); });
   }
 
@@ -73,7 +72,8 @@
     alignas(struct inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) continue;
+      // Only a missing folder makes the thread wake without an event.
+      if (::poll(fds, 2, lost_.empty() ? -1 : kRetryMs) < 0) continue;
       // Stop is looked at first, so events still queued are dropped.
       if (fds[1].revents) return;
       const ssize_t read = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -84,6 +84,30 @@
         offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         hand_over(*event);
       }
+      watch_returned_folders();
+    }
+  }
+
+  // Watches one folder; false if it cannot be resolved or watched.
+  bool add_folder(const std::string& folder) {
+    if (!resolvable(folder)) return false;
+    const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchedEvents);
+    if (wd < 0) return false;
+    folders_.emplace(wd, folder);  // a second text of one folder keeps the first
+    return true;
+  }
+
+  // Entries made before the new watch gave no event, so a returned folder is told as Other, and
+  // only once its watch is in place: nothing falls between the watch and the full pass.
+  void watch_returned_folders() {
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      if (!add_folder(*it)) {
+        ++it;
+        continue;
+      }
+      const std::string folder = *it;
+      it = lost_.erase(it);
+      handler_(WatchEvent{WatchEventKind::Other, folder});
     }
   }
 
@@ -95,12 +119,18 @@
     for (const auto& [bits, kind] : kKinds) {
       if (event.mask & bits) handler_(WatchEvent{kind, path});
     }
+    // The watch went with the folder. An unmounted one is not retried: its bare mount point stays.
+    if ((event.mask & IN_DELETE_SELF) && folder != folders_.end()) {
+      lost_.push_back(base);
+      folders_.erase(folder);
+    }
   }
 
   UniqueFd inotify_;
   UniqueFd stop_;
   WatchBackend::Handler handler_;
   std::unordered_map<int, std::string> folders_;
+  std::vector<std::string> lost_;  // deleted folders, watched again once they are back
   std::thread thread_;
 };
 
